The tree tests leave several promises of the scene node tree and its vector helpers unchecked. They do not pin what happens to a child that is replaced, what a node looks like after its children are destroyed while it lives on, or whether a child that does not restore itself disturbs its siblings and parent. A refused child replacement is not shown to leave the list alone. Subtraction has no check, and the cross product is tried only with axis vectors and with the first input as output. Please cover these cases, so that ownership or aliasing mistakes fail a test.

The node tree owns its children through raw pointers, so its ownership rules matter more than most. Tree.h states them in comments: SetChild neither destroys nor tells the previous occupant, and DestroyChildren destroys every child in list order and leaves the entries empty. A comment does not fail when somebody changes the behaviour. I want tests that do.

The destruction test deletes tree.root and expects "~root", "~a", "~c", "~b". That pins the destructor path, where the node itself goes away. It says nothing about a node that loses its children and is used afterwards, which is the purpose of DestroyChildren as a separate member. A version that deleted the children but kept the stale pointers could still satisfy the destructor test, because nobody looks at the entries after that.

DestroyChildren is protected, so a test cannot call it on a plain TsgTree. The simplest access is a using declaration in TCountingNode, which makes the member public for this test class only. The alternative is a friend declaration or a wider access level in the engine header, and neither is justified for a test. A forwarding method in TCountingNode would also work, but it would be longer and do the same.

The new test calls DestroyChildren on root and expects "~a", "~c", "~b", without "~root". It then reads indices 0, 1 and 2 through GetChild and expects nullptr each time. After that it clears the log and calls DestroyChildren again. Stale pointers would show up here as a second destruction, or as a crash under a memory checker.

The same test then adds a node called late, runs Action, and expects only root and late to act and restore. Deleting root must finally give "~root", "~late". I do not assert Count after DestroyChildren. GetChild also returns nullptr for an index out of range, so this test does not distinguish an emptied entry from a dropped one. What it does pin is that no old child can be reached, and that the node stays usable.

For SetChild I want the whole handover in one test. The node a sits at index 0 of root and has the child c. After SetChild(0, replacement) the log must still be empty, Count must be 3, and a must still hold c. I use ASSERT_TRUE for the empty log, because the lines after it read tree.a. If SetChild had destroyed a, continuing would read freed memory and hide the useful failure message.

Two further facts follow from the handover. Action on root must visit the replacement and b but not a, and deleting root must give "~root", "~new", "~b". Then a belongs to the test, which deletes it and expects "~a", "~c". The fixture's destructor deletes root, so the test sets tree.root to nullptr after its own delete, just as the existing destruction test does.

The out-of-range test checks the message for index 3 and that index -1 throws, and then it ends. A version that resized the list or overwrote an entry before throwing would pass it. I add three checks after the two refused calls: Count is still 3, index 0 is still a, and index 2 is still b. I see no need for a separate test, because the refused calls are already made there.

The restore rule has a similar gap at the level of the whole tree. Tree.h says that Action restores the node while AutoRestore is set, so with the flag off on a, nobody else should restore a on its behalf. Running root with that setting must give "action a", "action c", "restore c" and then go straight to "action b", "restore b", "restore root". A parent that tried to be helpful and restored a, or that stopped after a, would break this list.

The vector test today crosses (1, 0, 0) with (0, 1, 0), once into a separate vector and once into a. Two of the three result components are 0, so a mistake in the x or y formula can easily go unnoticed. Output into b is not tried at all. For example, an implementation that copied only the first input before writing would pass the present lines and still be wrong for a caller who passes the second input as the output.

The new inputs are (1, 2, 3) and (5, 7, 4). Their cross product is (-13, 11, -3): 2*4 - 3*7, 3*5 - 1*4 and 1*7 - 2*5. If a version wrote component by component straight into the first input, x would become -13, and y would then come out as 3*5 - (-13)*4, which is 67 instead of 11. The difference of the same inputs is (-4, -5, -1). It is not symmetric, so swapped operands would show as flipped signs. I take VectorSub to mean the first vector minus the second, as its name and parameter order suggest.

VectorSub and VectorCross have the same signature, so a small table with a function pointer serves both. Each row runs into a separate vector, into the first input and into the second, with fresh copies each time. SCOPED_TRACE names the helper, since all comparisons go through one function, ExpectVector, and its line number alone would not tell the rows apart. All inputs and results are small integers, so rounding plays no part.

ExpectVector also replaces the component checks in the existing vector test, with the same EXPECT_FLOAT_EQ comparison. The axis case keeps its expected (0, 0, 1). The normalisation of (3, 0, 4) gains something: today only x and z are compared, with 0.6f and 0.8f, and now y must be 0 as well. I leave the zero-vector case alone, because its purpose is to show that nothing is divided by zero. The opening comment of the file needs a new ending, since it lists what the tests cover and would otherwise omit child replacement and the helpers' results.

@@ -1,5 +1,5 @@
 // Tests of the scene node tree: visiting order, restore both ways, depth-first destruction, child access,
-// the tag constructor and the vector helpers' aliasing.
+// child replacement, the tag constructor, and the vector helpers' results and aliasing.
 #include "engine/Tree.h"
 #include "platform/DemoError.h"
 
@@ -30,6 +30,8 @@
         Log.push_back("restore " + Name);
         return false; // a failing result must not change anything for the parent
     }
+
+    using TsgTree::DestroyChildren; // protected in the base; the tests call it directly
 
     TEventLog& Log;
     std::string Name;
@@ -56,6 +58,12 @@
     }
     ~TTreeFixture() { delete root; }
 };
+
+void ExpectVector(const TsgVector& v, const TsgVector& expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+}
 
 } // namespace
 
@@ -88,11 +96,57 @@
     }
 }
 
+TEST(TreeTest, ChildWithoutAutoRestoreIsNotRestoredByItsParentOrSiblings) {
+    TTreeFixture tree;
+    tree.a->SetAutoRestore(false);
+    EXPECT_TRUE(tree.root->Action());
+    // Nobody restores a in its place, and the visit goes on with b.
+    EXPECT_THAT(tree.log, ElementsAre("action root", "action a", "action c", "restore c", "action b",
+                                      "restore b", "restore root"));
+}
+
 TEST(TreeTest, DestroyingTheRootDestroysTheSubtreeDepthFirstInListOrder) {
     TTreeFixture tree;
     delete tree.root;
     tree.root = nullptr;
     EXPECT_THAT(tree.log, ElementsAre("~root", "~a", "~c", "~b"));
+}
+
+TEST(TreeTest, DestroyChildrenLeavesTheNodeUsableWithoutItsOldChildren) {
+    TTreeFixture tree;
+    tree.root->DestroyChildren();
+    EXPECT_THAT(tree.log, ElementsAre("~a", "~c", "~b"));
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(tree.root->GetChild(index), nullptr) << index;
+    tree.log.clear();
+    tree.root->DestroyChildren(); // nothing is left to destroy
+    tree.root->Add(new TCountingNode(tree.log, "late"));
+    EXPECT_TRUE(tree.root->Action());
+    EXPECT_THAT(tree.log, ElementsAre("action root", "action late", "restore late", "restore root"));
+    tree.log.clear();
+    delete tree.root;
+    tree.root = nullptr;
+    EXPECT_THAT(tree.log, ElementsAre("~root", "~late"));
+}
+
+TEST(TreeTest, SetChildLeavesTheReplacedNodeToTheCaller) {
+    TTreeFixture tree;
+    auto* replacement = new TCountingNode(tree.log, "new");
+    tree.root->SetChild(0, replacement);
+    ASSERT_TRUE(tree.log.empty()); // the old occupant is neither destroyed nor told
+    EXPECT_EQ(tree.root->Count(), 3);
+    EXPECT_EQ(tree.root->GetChild(0), replacement);
+    EXPECT_EQ(tree.a->GetChild(0), tree.c);
+    EXPECT_TRUE(tree.root->Action());
+    EXPECT_THAT(tree.log, ElementsAre("action root", "action new", "restore new", "action b", "restore b",
+                                      "restore root"));
+    tree.log.clear();
+    delete tree.root;
+    tree.root = nullptr;
+    EXPECT_THAT(tree.log, ElementsAre("~root", "~new", "~b"));
+    tree.log.clear();
+    delete tree.a; // no longer owned by the root
+    EXPECT_THAT(tree.log, ElementsAre("~a", "~c"));
 }
 
 TEST(TreeTest, GetChildOutOfRangeIsNullAndSetChildOutOfRangeRaisesTheListError) {
@@ -108,6 +162,10 @@
         EXPECT_STREQ(error.what(), "List index out of bounds (3)");
     }
     EXPECT_THROW(tree.root->SetChild(-1, nullptr), EDemoError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(tree.root->Count(), 3);
+    EXPECT_EQ(tree.root->GetChild(0), tree.a);
+    EXPECT_EQ(tree.root->GetChild(2), tree.b);
 }
 
 TEST(TreeTest, TagConstructorSetsTheTagBeforeTheSubclassConstructionRuns) {
@@ -122,19 +180,37 @@
     EXPECT_EQ(plain.TagAtConstruction, 0);
 }
 
+TEST(TreeTest, VectorSubAndCrossGiveTheSameResultWhicheverVectorReceivesIt) {
+    struct TCase {
+        const char* name;
+        void (*helper)(const TsgVector& a, const TsgVector& b, TsgVector& c);
+        TsgVector expected;
+    };
+    const TCase cases[] = {
+        {"VectorSub", VectorSub, {-4, -5, -1}},
+        {"VectorCross", VectorCross, {-13, 11, -3}},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const TsgVector a{1, 2, 3}, b{5, 7, 4};
+        TsgVector separate, intoFirst = a, intoSecond = b;
+        tc.helper(a, b, separate);
+        tc.helper(intoFirst, b, intoFirst);
+        tc.helper(a, intoSecond, intoSecond);
+        for (const TsgVector& v : {separate, intoFirst, intoSecond})
+            ExpectVector(v, tc.expected);
+    }
+}
+
 TEST(TreeTest, VectorHelpersMayWriteIntoTheirInput) {
     TsgVector a{1, 0, 0}, b{0, 1, 0}, separate;
     VectorCross(a, b, separate);
     VectorCross(a, b, a);
-    for (const TsgVector& v : {separate, a}) {
-        EXPECT_FLOAT_EQ(v.x, 0.0f);
-        EXPECT_FLOAT_EQ(v.y, 0.0f);
-        EXPECT_FLOAT_EQ(v.z, 1.0f);
-    }
+    for (const TsgVector& v : {separate, a})
+        ExpectVector(v, {0, 0, 1});
     TsgVector v{3, 0, 4};
     VectorNormalize(v, v);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    ExpectVector(v, {0.6f, 0.0f, 0.8f});
     TsgVector zero{0, 0, 0};
     VectorNormalize(zero, zero); // no division by zero
     EXPECT_EQ(zero.x, 0.0f);
